A script saved as UTF-8 with a byte order mark keeps that mark as part of its first line, so the first word is not what the author typed. Accept such files by ignoring one mark at the very start of the script, and keep line numbers unchanged.

Some editors, mostly on Windows, put the three bytes EF BB BF at the front of a UTF-8 file. `splitLines` begins with `start` at 0, so those bytes belong to the first line. They are valid UTF-8, so the encoding check has no reason to refuse them, and they are probably not counted as a blank either. The first word then carries an invisible prefix, and a comment on the first line probably stops being recognised, because its `#` no longer comes first.

The mark belongs to the file and not to any word, so I want to drop it where the whole text is still at hand. `splitLines` is that place. Teaching `isSpace` about it would be wrong: that function judges one `char`, and the bytes BB and BF also occur inside ordinary characters. Handling it in `tokenize` would forgive a mark at the start of any line, which is broader than what is needed. A small helper that returns the index where the script begins is enough, and `splitLines` can use it as the initial value of `start`.

For the text EF BB BF followed by `wait 1`, `start` is 0 today and the first line has nine bytes, the mark included. With the helper, `start` is 3 and the first line is `wait 1`. For plain `wait 1` the helper returns 0, so the result is the same as now. A text that holds just the mark gives `start` 3 and size 3, so the `<=` in the loop condition still yields one empty line, as it does for empty text.

The mark contains no newline, so the number of lines does not change, and the caller that numbers them from this list keeps the same numbers. The views still point into `text`. A test should pin down the marked and unmarked first line, the text with nothing but the mark, a text with just the first two bytes of the mark, which must stay as it is, and a mark at the start of a second line, which must also stay.

@@ -19,6 +19,16 @@
 
 // Deeper values are refused: nobody writes them, and they would only exercise recursion.
 constexpr int kMaxNesting = 64;
+
+// The UTF-8 byte order mark, which some editors write at the front of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Index where the script itself begins: just past a leading byte order mark, or 0 without one.
+size_t startOfScript(std::string_view text) {
+  // substr stops at the end of a shorter text, which then simply does not match.
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // Index just past the closing quote of the string starting at `i`, or npos.
 size_t endOfString(std::string_view line, size_t i) {
@@ -132,7 +142,9 @@
 
 std::vector<std::string_view> splitLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  size_t start = 0;
+  // The mark belongs to the file, not to the first word. It holds no '\n', so skipping it leaves
+  // the line count alone. A mark anywhere else is ordinary text and stays.
+  size_t start = startOfScript(text);
   // With <=, empty text still gives one line, and "a\n" gives "a" and an empty line. The views
   // point into text, which must outlive them.
   while (start <= text.size()) {
